walk serves both /proc and each process's task directory, and its main_count, skip and top arguments tell it which of the two it is doing. A reader has to trace both depths at once to see what is printed and counted. It also opens each stat file by a path spelled out from /proc, although the directory that holds it is already open. Give the process level and the thread level code of their own, and open stat files relative to the open directory. The printed rows, their order, the messages and the two totals must stay as they are.

walk is one function with two jobs. On /proc it prints a process and then calls itself on that process's task directory, where it prints threads and goes no deeper. The arguments carry the difference: top decides whether to descend, skip suppresses the main thread, and main_count is a pointer at the outer depth and null at the inner one. The comment above the function needs four lines to explain this, which is a sign that the shape is wrong.

The cost shows in the details. The outer call has to pass 0xFFFFFFFFu as skip, a value that only means "skip nobody". The inner call passes 0 for main_count, so the end of the function has to test the pointer before it stores mine. The inner depth also carries a mine counter that it never uses, because the `if (!top)` test continues the loop before any descent. None of this is a bug, but each piece has to be checked against both depths whenever the function is touched.

What the two depths really share is the step from one directory entry to the next printed row: find a numbered directory, read its stat file, parse it and print the line. I make that step the shared function, next_row, which takes the open DIR, the id to skip and a buffer for the name. It returns the id of the row it has printed, or 0 when the directory is exhausted. Two short callers sit on top of it: walk_threads counts rows and nothing more, and walk_processes counts rows, descends into each task directory and keeps the separate count.

Using 0 as the end marker is safe because Linux process and thread ids start at 1, so no entry in these directories yields it. The same fact lets 0 mean "skip nobody" at the process level, which replaces the odd 0xFFFFFFFFu constant. The alternative is a small struct holding id and name plus a separate success flag. That is more declaration for no gain, since the callers need only those two values.

Once the shared step receives a DIR instead of a directory string, it no longer has the prefix to build a full path, and it does not need one. It formats only the id and `/stat`, and calls openat with dirfd(d). For threads this drops the repeated resolution of /proc, the process id and task on every file. It also ties the read to the directory that is being listed: if the process exits and its id is reused in the middle of the walk, a path spelled from /proc could resolve to the new process, while the open handle cannot.

I leave the task directory itself on opendir with a full path. The process level probably still needs that path for its message when the directory does not open, so it has to be formatted in any case. Going through openat and fdopendir would add a second failure case, with a descriptor to close, in exchange for saving one path component. The -1 return for a directory that does not open stays, so a process that vanishes after its own row is printed still costs only its threads.

Take a process 12 with threads 12 and 13. At present walk opens `/proc/12/stat`, prints the row, and calls itself with `/proc/12/task` and skip 12. There it passes over 12, opens `/proc/12/task/13/stat`, prints that row and returns 1. With the new code next_row opens `12/stat` relative to /proc, prints the row and returns 12. walk_threads then gets `/proc/12/task` and 12, next_row passes over 12, opens `13/stat` relative to that directory and returns 13, and the following call returns 0. The thread count is again 1, and the rows come out in the same order.

The name buffer needs care. Today name is a fresh zeroed array for each entry, and the copy of at most 15 bytes relies on that for its terminator. Now the buffer belongs to the caller and is reused from row to row, so next_row has to clear all 16 bytes before the copy. Without that, `sh` following `longer-name` would print as `shnger-name`, and the comparison that picks the separate count could miss its process. Each level has its own buffer, so listing threads does not overwrite the process name.

The counting rules do not move. A process row always adds one to rows, even for the processes whose threads are counted apart, and only the threads go to main_count. walk_processes always receives a real pointer from main, so the null test goes away. If /proc does not open, it returns -1 before it stores anything, and main's mine keeps its initial 0, as now.

The smaller path buffers are large enough. An unsigned id has at most ten digits, so the stat path needs at most 16 bytes with its terminator and the task path at most 22, against 32 in each case. A check should compare the output before and after on a quiet system, since the process list can change between runs. It should include a process with several threads, to pin that its main thread appears once, and a short name listed right after a longer one.

@@ -9,16 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Lists processes and their threads from the stat files under /proc. walk runs at two depths: on
-// /proc it prints each process and calls itself on that process's task directory, where it prints
-// threads and goes no deeper. Rows are counted in the return value, but threads of processes named
-// velmora go to main_count instead, and main adds the two for the total.
-static int walk(const char* dir, int* main_count, unsigned skip, int top)
+// Prints the row of the next process or thread in d, which is /proc or a task directory, copies its
+// name into name and returns its id. Entries that are not numbered directories, or whose stat file
+// cannot be read, are passed over, and so is the id skip. Ids start at 1, so a skip of 0 passes
+// over no id, and a return of 0 means that d has no more rows.
+static unsigned next_row(DIR* d, unsigned skip, char name[16])
 {
-    DIR* d = opendir(dir);
-    if (!d)
-        return -1;
-    int rows = 0, mine = 0;
     struct dirent* e;
     while ((e = readdir(d))) {
         struct stat st;
@@ -32,9 +28,9 @@
         // The main thread's id equals the process id, so its row is already printed.
         if (id == skip)
             continue;
-        char path[64], text[128], name[16] = {0};
-        snprintf(path, sizeof path, "%s/%u/stat", dir, id);
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        char path[32], text[128];
+        snprintf(path, sizeof path, "%u/stat", id);
+        int fd = openat(dirfd(d), path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
         ssize_t n = read(fd, text, sizeof text - 1);
@@ -53,6 +49,7 @@
             continue;
         size_t len = cp - op - 1;
         // At most 15 bytes are copied, so the zeroed array keeps its terminator.
+        memset(name, 0, 16);
         memcpy(name, op + 1, len > 15 ? 15 : len);
         const char* f = cp + 1;
         if (*f)
@@ -61,11 +58,42 @@
         // In " S 1", f stands on S and strtoul skips the blank to read 1.
         unsigned parent = strtoul(f + 1, 0, 10);
         printf("%4u  %4u     %c    %s\n", id, parent, state, name);
+        return id;
+    }
+    return 0;
+}
+
+// Prints the threads of process pid, whose task directory is dir. Returns the number of rows, or
+// -1 if dir does not open.
+static int walk_threads(const char* dir, unsigned pid)
+{
+    DIR* d = opendir(dir);
+    if (!d)
+        return -1;
+    int rows = 0;
+    char name[16];
+    while (next_row(d, pid, name))
         ++rows;
-        if (!top)
-            continue;
-        snprintf(path, sizeof path, "%s/%u/task", dir, id);
-        int sub = walk(path, 0, id, 0);
+    closedir(d);
+    return rows;
+}
+
+// Prints the processes under /proc, each followed by its threads. Returns the number of rows, or
+// -1 if /proc does not open. Threads of the processes picked out by name below are counted in
+// main_count instead, and main adds the two for the total.
+static int walk_processes(int* main_count)
+{
+    DIR* d = opendir("/proc");
+    if (!d)
+        return -1;
+    int rows = 0, mine = 0;
+    unsigned id;
+    char name[16];
+    while ((id = next_row(d, 0, name))) {
+        ++rows;
+        char path[32];
+        snprintf(path, sizeof path, "/proc/%u/task", id);
+        int sub = walk_threads(path, id);
         // The process may have exited since its own row was printed, so a failed open only costs
         // its threads.
         if (sub == -1)
@@ -76,8 +104,7 @@
             rows += sub;
     }
     closedir(d);
-    if (main_count)
-        *main_count = mine;
+    *main_count = mine;
     return rows;
 }
 
@@ -85,7 +112,7 @@
 {
     printf(" tid   pid   stat   name\n");
     int mine = 0;
-    int rows = walk("/proc", &mine, 0xFFFFFFFFu, 1);
+    int rows = walk_processes(&mine);
     if (rows <= 0)
         printf("The command taskShow exec failed.");
     else
